When the end-to-end word report test fails, its output often hides the cause. A `word-reports.json` that cannot be opened looks like an empty file. A shipped level without answers is used as if it had one, and a script that cannot be written goes unnoticed until the game run. The game's log is missing when the contents of `word-reports.json` are wrong, and the way `--list-reports` ended is dropped. Make these failures say what went wrong, so that a broken setup can be told from a broken report feature. The existing checks must stay as strict.

The test passes through several external steps: a level record, a script file, two game runs, a JSON file in the data folder and a server command. Several of those steps can fail without the test saying so. `Slurp` opens an `std::ifstream` and streams its buffer without looking at the stream's state, so a missing file and an empty file both come back as an empty string. The status returned by `pclose` is discarded. The temporary `std::ofstream` that writes `report.txt` is destroyed without anyone asking whether the write worked.

The most serious case is `level.AnswerList().front()`. `ShippedLevel` returns a default `GameLevel` when the record does not parse, and its answer list is then empty. Calling `front()` on an empty vector is undefined behaviour, so a wrong asset path may crash the test program instead of failing one test. I want an `ASSERT_FALSE` on the emptiness of the list before `front()` is called, with the assets folder in the message. It has to be an assertion and not an expectation, because nothing after it makes sense without an answer.

For `Slurp`, I record the failure inside the helper with `ADD_FAILURE` and still return an empty string. Returning an optional would make both call sites unwrap it, although both need the file to exist anyway: one searches it for the answer and the other compares it with `[]`. Take the second read with no `word-reports.json` present. Today the comparison fails with an empty string against `[]`, which reads as if the game had written an empty file. With the new code the same comparison still fails, but a separate failure says `cannot open` followed by the full path. A file that exists but is empty still gives only the comparison failure, so the two cases can be told apart.

The script needs a named stream so that its state can be examined after writing. Buffered output may only reach the disk when the stream closes, so I close it explicitly and then assert `good()`. This covers both a failed open and a failed flush. Checking before the close could miss the flush. The script text itself must not change, since the order of its waits and taps is what drives the game.

The two checks on `word-reports.json` both come after a game run whose exit status is 0, so their failure messages are the only place where that run's log could appear. The runs already collect the log in `run.out`, and today it is printed only when the status is not 0. I add it to both messages. The first one also keeps the file's contents, with a label in front of each part so that an empty file is still recognisable in the output.

For the listing command, I turn the status from `pclose` into text and put it in front of the output in both messages. If the shell cannot find the server binary, it normally exits with 127. If that first happens at the listing, after the server has started, the test today reports only failed searches and an empty listing, whereas the new message says that `--list-reports` exited with 127. A signal is named by its number, and any other value, including the -1 that `pclose` returns on error, is printed as it stands. I do not assert a zero status, because the exit code of a successful listing still has to be checked in the server's own code. I also leave stderr out of the captured text, because a log line that contains the answer could then satisfy a search meant for the listing.

No further test case is needed, because the scenario itself is unchanged and a passing run prints nothing new. The conditions on the pending file, the emptied file and the two listing searches stay exactly as they are. The new conditions are that the level has an answer, that the script is written and that the JSON file opens. The existing checks already depend on all three.

@@ -17,8 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// How a command run through popen ended, from the status that pclose returns.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The whole file. One that cannot be opened fails the test by its path, so that it is not taken
+// for an empty file.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -29,17 +42,24 @@
     const fs::path data = dir / "data";
     GameLevel level = test::ShippedLevel(0);
     auto wheel = WordText::Letters(level.TrimmedWord());
-    const std::string answer = level.AnswerList().front();
-    std::ofstream(dir / "report.txt") << "wait 60\n"
-                                      << test::DragLine(wheel, answer) << "wait 90\ntap LineWord_0\nwait 30\n"
-                                      << "tap ButtonReportWord\nwaitfor ButtonNotAWord\ntap ButtonNotAWord\nwait 30\n";
+    // A record that cannot be read comes back as an empty level, which has no answer to report.
+    const auto answers = level.AnswerList();
+    ASSERT_FALSE(answers.empty()) << "no answers in shipped level 0 under " << QB_SOURCE_ASSETS;
+    const std::string answer = answers.front();
+    std::ofstream script(dir / "report.txt");
+    script << "wait 60\n"
+           << test::DragLine(wheel, answer) << "wait 90\ntap LineWord_0\nwait 30\n"
+           << "tap ButtonReportWord\nwaitfor ButtonNotAWord\ntap ButtonNotAWord\nwait 30\n";
+    // Closing writes out what is still buffered, so the state is checked after it.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write report.txt in " << dir.string();
     // No server: the report waits in the data folder.
     auto run = test::RunGameBinary("--headless --scene 2 --level 1 --server http://127.0.0.1:9 --script '" +
                                        (dir / "report.txt").string() + "' --data-dir '" + data.string() + "'",
                                    true);
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string pending = Slurp(data / "word-reports.json");
-    EXPECT_NE(pending.find(answer), std::string::npos) << pending;
+    EXPECT_NE(pending.find(answer), std::string::npos) << "pending reports: " << pending << "\ngame log:\n" << run.out;
 
     // The next start with the server up sends it, and the file empties.
     qbtest::ServerProcess server((dir / "server").string());
@@ -47,7 +67,7 @@
     run = test::RunGameBinary(
         "--headless --frames 240 --scene 1 --server " + server.Url() + " --data-dir '" + data.string() + "'", true);
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(Slurp(data / "word-reports.json"), "[]");
+    EXPECT_EQ(Slurp(data / "word-reports.json"), "[]") << "game log:\n" << run.out;
     std::string cmd =
         std::string("'") + QB_SERVER_BINARY + "' --data-dir '" + (dir / "server").string() + "' --list-reports";
     FILE* p = popen(cmd.c_str(), "r");
@@ -56,9 +76,9 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    EXPECT_NE(out.find(answer), std::string::npos) << out;
-    EXPECT_NE(out.find("not_a_word"), std::string::npos) << out;
+    const std::string listing = "--list-reports " + HowItEnded(pclose(p)) + " and printed:\n" + out;
+    EXPECT_NE(out.find(answer), std::string::npos) << listing;
+    EXPECT_NE(out.find("not_a_word"), std::string::npos) << listing;
     fs::remove_all(dir);
 }
 
